The tests that follow CPU figures into the CPU panel and the capture's CPU rows use a machine with one CPU, where the machine's figures equal the CPU's own. A figure or peak credited to the wrong CPU would go unnoticed there. Please extend the CPU tests to machines with several CPUs: parsing and counting across label widths, tables that never shrink, tick differences with nice kept apart from user, a separate peak per CPU, a peak marker that stays put when load falls, and the panel and capture rows over successive readings. Existing checks must stay.

The test that takes readings all the way to the screen and the capture is OneCpuHasNoAvgRow. It writes two "/proc/stat" files in which the "cpu" line and the "cpu0" line hold the same numbers, because there is only one CPU. User goes from 100 to 150, sys from 100 to 125 and idle from 800 to 825. Both expected capture rows therefore carry 50.0, 25.0, 0.0 and 25.0, once as CPU001 and once as CPU_ALL.

That equality is the weakness. If the section wrote the machine's figures into a CPU's row, or a CPU's figures into the CPU_ALL row, this test would still pass. It has its own job, the missing Avg row, and does it well, so I leave its expectations alone and put the several-CPU cases beside it.

The new end-to-end cases use two CPUs whose loads differ. Between the first two readings the first CPU moves as before, which gives 50, 25, 0 and 25. The second gains 10 user, 10 nice, 10 sys, 10 wait and 60 idle ticks, which gives 20, 10, 10 and 60. The sums are 70, 35, 10 and 85 out of 200, so the machine shows 35.0, 17.5, 5.0 and 42.5. The three sets of figures are all different, so any mix-up changes a compared text.

The second CPU also gains 50 steal ticks in that interval. The declaration of cpu_percent says that steal stays outside the percentages, and the expected 20, 10, 10 and 60 hold only if it does. If steal were counted in the total, the same ticks would be shares of 150 and the row would be visibly different.

I want a third reading as well. In it the first CPU gains 10 user, 10 sys and 80 idle ticks and the second gains 100 idle ticks. The expected figures are then 10, 10, 0, 80 for the first CPU, 0, 0, 0, 100 for the second, and 5, 5, 0, 90 for the machine. Differences taken against the first reading instead of the previous one would give other numbers, so the third reading checks that the two snapshots alternate for every CPU.

On the screen, the one-CPU test finds its CPU on pad row 3, so the second CPU belongs on row 4. I do not want to guess the exact row of the Avg line, since separators may come between. The test therefore collects the rows below the CPUs that start with "Avg" and requires exactly one, with the right figures. That pins what matters without fixing a layout detail that I would only be assuming.

Writing the "/proc/stat" texts by hand does not scale to these cases, because the "cpu" line must hold the sums of the CPU lines. A small text builder that takes ticks per CPU computes those sums and numbers the labels. A second helper makes a temporary tree holding a given text. The count test and the one-CPU test both spell out the directory, mkdir and file steps today, so they can use that helper with their texts unchanged.

One detail changes there. ASSERT_EQ cannot be used in a function that returns a value, so the mkdir check inside the helper becomes EXPECT_EQ. A failed mkdir still fails the test. It only no longer stops it on the spot, which seems an acceptable price for removing the repeated steps.

For the parser I generate machines of 1, 2, 9, 10, 11, 99, 100, 101 and 256 CPUs. These counts sit around the points where "cpu9" is followed by "cpu10" and "cpu99" by "cpu100", where a parser that skips a fixed number of characters would go wrong. Each line gets its own base, 1000 plus 10 times the CPU number, and adds 1 to 8 across its eight values. CPU 10 thus has 1101 user and 1102 nice ticks, and its record must hold 2203 as user, since that field includes nice. The expected machine totals come from a closed formula and not from the builder, so an error in the builder's sums would show.

Counting gets the same treatment with 1, 2, 10 and 101 CPUs, each after a reset_state() so that no earlier count can help. The header promises that cpu_tables never shrinks the tables, so another test sizes them for 16 CPUs and then for 4. It still expects room for 16 records in both snapshots and for 17 peaks, because entry 0 of cpu_peak is the machine's.

The raw tick differences deserve a direct check, because cpu_ticks holds user without nice while cpu_stat holds user with it. With user going from 300 to 380 and nice from 100 to 130, tick_deltas must give 50 and 30, not 80 and 30. I keep irq and softirq equal in both readings here. The header counts interrupts into sys for the percentages, and I would rather not let this case decide how the raw figures treat them.

Peaks are kept per CPU and in the resolution of the bar, two per cent to a cell. For 40, 20 and 10 the cells are 20, 10 and 5, so the peak is 70. For 9.9, 3.9 and 1.9 they are 4, 1 and 0, so the peak is 10. After each step the test compares all five entries, so a peak raised at the wrong index shows at once. I run the same steps through note_peak and through plot_smp, because the two should agree on what a bar shows.

The drawn marker needs its own sequence, without a reset between bars. CPU 2 at 60, 20 and 10 fills 45 cells, and its marker sits at column 29 + 45 = 74. When that CPU falls to 10 and 10, the bar shrinks to 10 cells while the marker must remain at 74. CPU 3 has its marker at 44 throughout, even after CPU 2 climbs again to 47 cells and its marker moves to 76. The pad is erased before each bar, so a marker left over from an earlier drawing cannot satisfy the check.

I considered adding more fixture trees instead of building texts in the test. The generated texts keep the ticks next to the percentages they should produce, and they make the label-width cases cheap. I stay away from the compact bar forms and the layout of the raw tick rows, since their exact text would have to be checked first. All new expectations rest on the declared behaviour and on figures worked out from the ticks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// "/proc/stat" parsing, CPU counting and the CPU percentages and peaks.
+// "/proc/stat" parsing, CPU counting, the CPU percentages and peaks, and the
+// way of each CPU's figures to its own bar and rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,36 @@
 struct Counters {
     long long intr, ctxt, btime, procs, running, blocked;
 };
+
+// The values of a "cpu" line, in the file's order.
+constexpr long long Ticks::*tick_fields[] = {&Ticks::user, &Ticks::nice,    &Ticks::sys,
+                                             &Ticks::idle, &Ticks::wait,    &Ticks::irq,
+                                             &Ticks::softirq, &Ticks::steal};
+
+// A "/proc/stat" text for these CPUs, numbered from 0; the "cpu" line holds
+// their sums and the counters are 1 to 6.
+std::string stat_text(const std::vector<Ticks>& each) {
+    std::string text = "cpu ";
+    for (auto field : tick_fields) {
+        long long sum = 0;
+        for (const Ticks& t : each) sum += t.*field;
+        text += " " + std::to_string(sum);
+    }
+    for (size_t n = 0; n < each.size(); n++) {
+        text += "\ncpu" + std::to_string(n);
+        for (auto field : tick_fields) text += " " + std::to_string(each[n].*field);
+    }
+    return text +
+           "\nintr 1\nctxt 2\nbtime 3\nprocesses 4\nprocs_running 5\nprocs_blocked 6\n";
+}
+
+// A fresh tree whose only file is "/proc/stat" with this text.
+std::string stat_tree(const std::string& text) {
+    std::string root = vrix_test::temp_dir();
+    EXPECT_EQ(mkdir((root + "/proc").c_str(), 0755), 0);
+    vrix_test::write_file(root + "/proc/stat", text);
+    return root;
+}
 
 void expect_ticks(const cpu_stat& c, const Ticks& t, const std::string& what) {
     EXPECT_EQ(c.user, t.user) << what;
@@ -121,6 +152,35 @@
     }
 }
 
+TEST(CpuParse, EveryCpuReadsItsOwnLine) {
+    // Counts around the longer labels: "cpu9" to "cpu10", "cpu99" to "cpu100".
+    for (int cpus : {1, 2, 9, 10, 11, 99, 100, 101, 256}) {
+        std::vector<Ticks> each;
+        for (int n = 0; n < cpus; n++) {
+            long long b = 1000 + 10 * n;
+            each.push_back({b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8});
+        }
+        Parsed r = parse(stat_text(each));
+        std::string what = std::to_string(cpus) + " CPUs";
+        ASSERT_EQ(static_cast<int>(r.each.size()), cpus);
+        EXPECT_EQ(r.stat8, 8) << what;
+        for (int n = 0; n < cpus; n++) {
+            Ticks want = each[n];
+            want.user += want.nice;  // the record's user holds the nice ticks too
+            expect_ticks(r.each[n], want, what + ", cpu" + std::to_string(n));
+        }
+        long long c = cpus;
+        long long b = 1000 * c + 5 * c * (c - 1);  // the sum of the lines' bases
+        expect_ticks(r.total,
+                     {2 * b + 3 * c, b + 2 * c, b + 3 * c, b + 4 * c, b + 5 * c, b + 6 * c,
+                      b + 7 * c, b + 8 * c},
+                     what + ", total");
+        EXPECT_EQ(r.total.intr, 1) << what;
+        EXPECT_EQ(r.total.ctxt, 2) << what;
+        EXPECT_EQ(r.total.blocked, 6) << what;
+    }
+}
+
 TEST(CpuParse, FormatIsFixedByTheFirstParse) {
     // Eight values seen once: a later line with only four still gives zeros
     // for the rest, and the counter lines move with the CPU count.
@@ -158,13 +218,27 @@
     EXPECT_GE(cpu_peak.size(), 301u);
 
     // No "cpuN" line at all: the count is kept.
-    std::string root = vrix_test::temp_dir();
-    std::string dir = root + "/proc";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    vrix_test::write_file(dir + "/stat", "cpu  1 2 3 4\nintr 5\n");
-    set_root(root);
+    set_root(stat_tree("cpu  1 2 3 4\nintr 5\n"));
     get_cpu_cnt();
     EXPECT_EQ(g.cpus, 300);
+}
+
+TEST(CpuCount, CountsEveryCpuLine) {
+    for (int cpus : {1, 2, 10, 101}) {
+        reset_state();
+        set_root(stat_tree(stat_text(std::vector<Ticks>(cpus, Ticks{1, 2, 3, 4, 5, 6, 7, 8}))));
+        get_cpu_cnt();
+        EXPECT_EQ(g.cpus, cpus);
+        for (const auto& d : database) EXPECT_GE(d.cpuN.size(), static_cast<size_t>(cpus));
+    }
+}
+
+TEST(CpuCount, TablesNeverShrink) {
+    reset_state();
+    cpu_tables(16);
+    cpu_tables(4);
+    EXPECT_GE(cpu_peak.size(), 17u);  // entry 0 is the machine
+    for (const auto& d : database) EXPECT_GE(d.cpuN.size(), 16u);
 }
 
 TEST(CpuArithmetic, SignedLow32BitDeltas) {
@@ -209,6 +283,34 @@
         EXPECT_DOUBLE_EQ(r.wait, c.want.wait) << c.what;
         EXPECT_DOUBLE_EQ(r.idle, c.want.idle) << c.what;
     }
+}
+
+TEST(CpuArithmetic, TickDeltasKeepNiceApart) {
+    cpu_stat before;
+    before.user = 300;  // 100 of them nice
+    before.nice = 100;
+    before.sys = 10;
+    before.wait = 5;
+    before.idle = 1000;
+    before.irq = 40;
+    before.softirq = 50;
+    before.steal = 2;
+    cpu_stat now = before;
+    now.user = 380;
+    now.nice = 130;
+    now.sys = 25;
+    now.wait = 9;
+    now.idle = 1100;
+    now.steal = 8;
+    cpu_ticks t = tick_deltas(now, before);
+    EXPECT_EQ(t.user, 50);  // 80 with nice
+    EXPECT_EQ(t.nice, 30);
+    EXPECT_EQ(t.sys, 15);
+    EXPECT_EQ(t.wait, 4);
+    EXPECT_EQ(t.idle, 100);
+    EXPECT_EQ(t.irq, 0);
+    EXPECT_EQ(t.softirq, 0);
+    EXPECT_EQ(t.steal, 6);
 }
 
 TEST(CpuArithmetic, PeakInBarResolution) {
@@ -238,6 +340,37 @@
               "CPU002,T0001,0.0,0.0,0.0,0.0\n");
 }
 
+TEST(CpuArithmetic, EachCpuKeepsItsOwnPeak) {
+    struct Step {
+        int cpu_no;
+        double u, s, w, i;
+        std::vector<double> want;  // all the peaks after it, the machine's first
+    } steps[] = {
+        {2, 40, 20, 10, 30, {0, 0, 70, 0, 0}},
+        {4, 9.9, 3.9, 1.9, 84.3, {0, 0, 70, 0, 10}},  // 2 x (4 + 1 + 0)
+        {2, 50, 30, 0, 20, {0, 0, 80, 0, 10}},
+        {4, 0, 0, 0, 100, {0, 0, 80, 0, 10}},
+        {0, 20, 10, 0, 70, {30, 0, 80, 0, 10}},
+    };
+    // Noted alone or with the CPU's row: the same peaks.
+    for (bool with_row : {false, true}) {
+        reset_state();
+        g.cursed = 0;
+        g.loop = 1;
+        g.cpus = 4;
+        cpu_tables(4);
+        vrix_test::CaptureBuffer out;
+        for (const auto& st : steps) {
+            if (with_row)
+                plot_smp(nullptr, st.cpu_no, 0, st.u, st.s, st.w, st.i);
+            else
+                note_peak(st.cpu_no, st.u, st.s, st.w);
+            for (size_t n = 0; n < st.want.size(); n++)
+                EXPECT_DOUBLE_EQ(cpu_peak[n], st.want[n]) << "peak " << n << " row " << with_row;
+        }
+    }
+}
+
 TEST(CpuBar, RowsAsDrawn) {
     vrix_test::OffScreen screen;
     ASSERT_TRUE(screen.ok());
@@ -282,6 +415,39 @@
     delwin(pad);
 }
 
+TEST(CpuBar, MarkerStaysAtThePeak) {
+    vrix_test::OffScreen screen;
+    ASSERT_TRUE(screen.ok());
+    WINDOW* pad = newpad(4, 150);
+    reset_state();
+    g.cpus = 4;
+    cpu_tables(4);
+    auto run = [](int n, char c) { return std::string(n, c); };
+    struct Step {
+        const char* what;
+        int cpu_no;
+        double u, s, w, i;
+        std::string want;
+    } steps[] = {
+        {"first bar", 2, 60, 20, 10, 10,  // marker at 29 + 45
+         "  2  60.0  20.0  10.0  10.0|" + run(30, 'U') + run(10, 's') + run(5, 'W') + " >  |"},
+        {"another CPU", 3, 20, 10, 0, 70,  // marker at 29 + 15
+         "  3  20.0  10.0   0.0  70.0|" + run(10, 'U') + run(5, 's') + " >" + run(32, ' ') + "|"},
+        {"load falls", 2, 10, 10, 0, 80,
+         "  2  10.0  10.0   0.0  80.0|" + run(5, 'U') + run(5, 's') + run(36, ' ') + ">  |"},
+        {"new peak", 2, 94, 0, 0, 6,  // marker at 29 + 47
+         "  2  94.0   0.0   0.0   6.0|" + run(47, 'U') + " >|"},
+        {"the other CPU's marker", 3, 4, 2, 0, 94,
+         "  3   4.0   2.0   0.0  94.0|UUs" + run(13, ' ') + ">" + run(32, ' ') + "|"},
+    };
+    for (const auto& st : steps) {
+        werase(pad);
+        plot_smp(pad, st.cpu_no, 1, st.u, st.s, st.w, st.i);
+        EXPECT_EQ(vrix_test::cells(pad, 1), st.want) << st.what;
+    }
+    delwin(pad);
+}
+
 namespace {
 // Interactive start-up over `root` with only the CPU panel on, drawing into
 // an off-screen pad; passes then go through vrix_test::capture_pass.
@@ -293,6 +459,21 @@
     initial_fill();
     g.loop = 0;
     padsmp = newpad(256, 150);
+}
+
+// Three readings of a machine with two CPUs, each in its own tree. Per cent
+// from the first to the second: CPU 1 50/25/0/25, CPU 2 20/10/10/60 (half of
+// its user ticks nice, and 50 steal ticks that do not count); from the second
+// to the third: 10/10/0/80 and 0/0/0/100.
+std::vector<std::string> two_cpu_trees() {
+    const std::vector<Ticks> readings[] = {
+        {{100, 0, 100, 800, 0, 0, 0, 0}, {500, 0, 200, 300, 10, 0, 0, 40}},
+        {{150, 0, 125, 825, 0, 0, 0, 0}, {510, 10, 210, 360, 20, 0, 0, 90}},
+        {{160, 0, 135, 905, 0, 0, 0, 0}, {510, 10, 210, 460, 20, 0, 0, 90}},
+    };
+    std::vector<std::string> roots;
+    for (const auto& r : readings) roots.push_back(stat_tree(stat_text(r)));
+    return roots;
 }
 }  // namespace
 
@@ -325,14 +506,10 @@
 }
 
 TEST(CpuPanel, OneCpuHasNoAvgRow) {
-    std::string root = vrix_test::temp_dir();
-    ASSERT_EQ(mkdir((root + "/proc").c_str(), 0755), 0);
-    vrix_test::write_file(root + "/proc/stat",
-                          "cpu  100 0 100 800 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0\nintr 1\n");
-    std::string later = vrix_test::temp_dir();
-    ASSERT_EQ(mkdir((later + "/proc").c_str(), 0755), 0);
-    vrix_test::write_file(later + "/proc/stat",
-                          "cpu  150 0 125 825 0 0 0 0\ncpu0 150 0 125 825 0 0 0 0\nintr 2\n");
+    std::string root =
+        stat_tree("cpu  100 0 100 800 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0\nintr 1\n");
+    std::string later =
+        stat_tree("cpu  150 0 125 825 0 0 0 0\ncpu0 150 0 125 825 0 0 0 0\nintr 2\n");
     {
         vrix_test::OffScreen screen;
         ASSERT_TRUE(screen.ok());
@@ -355,3 +532,48 @@
               (std::vector<std::string>{"CPU001,T0001,50.0,25.0,0.0,25.0",
                                         "CPU_ALL,T0001,50.0,25.0,0.0,25.0,,1"}));
 }
+
+TEST(CpuPanel, TwoCpusAndTheirAvgRow) {
+    std::vector<std::string> roots = two_cpu_trees();
+    vrix_test::OffScreen screen;
+    ASSERT_TRUE(screen.ok());
+    start_screen(roots[0]);
+    vrix_test::capture_pass(roots[0], 2.0);
+    struct Pass {
+        std::string root, cpu1, cpu2, avg;
+    } passes[] = {
+        {roots[1], "  1  50.0  25.0   0.0  25.0", "  2  20.0  10.0  10.0  60.0",
+         "Avg  35.0  17.5   5.0  42.5"},
+        {roots[2], "  1  10.0  10.0   0.0  80.0", "  2   0.0   0.0   0.0 100.0",
+         "Avg   5.0   5.0   0.0  90.0"},
+    };
+    for (const auto& ps : passes) {
+        vrix_test::capture_pass(ps.root, 2.0);
+        EXPECT_EQ(vrix_test::cells(padsmp, 3, 0, 27), ps.cpu1);
+        EXPECT_EQ(vrix_test::cells(padsmp, 4, 0, 27), ps.cpu2);
+        std::vector<std::string> avg;
+        for (int row = 5; row < 24; row++) {
+            std::string s = vrix_test::cells(padsmp, row, 0, 27);
+            if (s.compare(0, 3, "Avg") == 0) avg.push_back(s);
+        }
+        EXPECT_EQ(avg, std::vector<std::string>{ps.avg});
+    }
+    delwin(padsmp);
+    padsmp = nullptr;
+}
+
+TEST(CpuRows, TwoCpusOverTwoPasses) {
+    std::vector<std::string> roots = two_cpu_trees();
+    vrix_test::CaptureBuffer out;
+    vrix_test::start_capture(roots[0], [] { g.show_smp = 1; });
+    out.clear();
+    vrix_test::capture_pass(roots[1], 2.0);
+    vrix_test::capture_pass(roots[2], 2.0);
+    EXPECT_EQ(vrix_test::rows_with(out.text(), "CPU"),
+              (std::vector<std::string>{"CPU001,T0001,50.0,25.0,0.0,25.0",
+                                        "CPU002,T0001,20.0,10.0,10.0,60.0",
+                                        "CPU_ALL,T0001,35.0,17.5,5.0,42.5,,2",
+                                        "CPU001,T0002,10.0,10.0,0.0,80.0",
+                                        "CPU002,T0002,0.0,0.0,0.0,100.0",
+                                        "CPU_ALL,T0002,5.0,5.0,0.0,90.0,,2"}));
+}
